The Cash Drawer tab reflects status events only through the Cash Drawer Open check box, so the value a device sends, and any repeat of it, is lost to the person testing. Show the last status value received and how many events have arrived.

The handler in m_host.onStatusUpdate receives the status as the int s, passes it to m_logic.statusUpdate and calls syncState. The only widget in the Status row is the Cash Drawer Open check box, which can express two states. A tester therefore cannot read the number the device sent. An event that repeats the current state probably changes nothing on the page, and the same probably holds for a status that is about something other than the drawer being open. For a test program, that is the information someone looks for when a driver misbehaves.

I put a QLabel at the right end of the Status row and write the value and a running count into it from the handler. The count matters because two equal events in a row would otherwise leave the same text. A time of day would also tell them apart, but a count is easier to check in a test. The label stays out of m_controls on purpose: PageState::enabled returns false for an id it has no entry for, so syncState would probably grey the label out permanently. The label has an object name instead, so that a test can find it. The handler can keep the count in a mutable capture, so the class needs no new member.

Today, if the first two events both carry status 1, the handler runs twice and the number 1 appears nowhere. With the label, the text goes from "Last status event: none" to "Last status event: 1 (1 received)" and then to "Last status event: 1 (2 received)". If a third event carries 2001, the label reads "Last status event: 2001 (3 received)", whatever the logic makes of that value.

The label is written before the logic runs, so it reports what arrived and not how it was interpreted. The count covers the lifetime of the page and does not restart when the drawer is closed and opened again. The captured label pointer is safe only while the page exists, so I have to check that the handler is cleared when the page is destroyed. A test should pin down the initial text, the text after one event, the higher count after a repeated value, and that the selected LDN is unchanged throughout.

@@ -64,13 +64,24 @@
     connect(drawerOpen, &QCheckBox::clicked, this, [this] { syncState(); });
     statusRow->addWidget(drawerOpen);
     statusRow->addStretch();
+    // The status value as it arrived: the check box can show only open or closed, and does not
+    // change when an event repeats the state. The label is not in m_controls, because the logic
+    // keeps no enabled state for it and syncState would disable it.
+    auto* lastEvent = new QLabel(QStringLiteral("Last status event: none"));
+    lastEvent->setObjectName(QStringLiteral("lastStatusEvent"));
+    statusRow->addWidget(lastEvent);
     page->addWidget(status);
     page->addStretch(1);
 
     connect(&m_timer, &QTimer::timeout, this, &COposDrawerDlg::tick);
     connect(&m_host, &ThreadedControlHost::busyChanged, this, [this](bool busy) { setEnabled(!busy); });
-    // Status events touch only the state and its widgets, never the selected LDN.
-    m_host.onStatusUpdate = [this](int s) {
+    // Status events touch only the last event label, the state and its widgets, never the selected
+    // LDN. The count tells a repeated status from no new event; it runs for the life of the page.
+    m_host.onStatusUpdate = [this, lastEvent, count = 0](int s) mutable {
+        ++count;
+        // Written before the logic runs, so the label shows every event whatever the logic does
+        // with its status.
+        lastEvent->setText(QStringLiteral("Last status event: %1 (%2 received)").arg(s).arg(count));
         m_logic.statusUpdate(s);
         syncState();
     };
